A settings row breaks when its control is wide. From `kSettingsRowWideWidth` up, the control always shares the title's line, so a wide one can squeeze the title and subtitle below their minimum width, even to nothing. A control narrowed to the row's width also keeps the height of its full width, which cuts off content that wraps. The title and subtitle should stay readable beside the control, or the control should go under them, and a narrowed control should get the height it needs. `sideBySide()` should report the arrangement used. Rows whose control fits should look as they do today.

The row chooses between its two arrangements with `wide`, which compares only the row's width with `kSettingsRowWideWidth`, a constant of 560. Nothing in that test looks at the control. In the side-by-side branch, `arrange` caps the control at the usable width and gives the texts whatever is left after the control and `kRowGap`, with `qMax(0, ...)` as the only floor. That floor prevents a negative width, but it allows the title and subtitle to disappear.

Take a row 600 wide with no horizontal margin, a control whose hint is 590 by 36, and texts whose minimum width is 90. The present lines compute 600 - 590 - 16, which is -6, and `qMax` turns that into a text width of 0. The control is intact, but the user cannot tell what it controls. With a control hinted at 520 the texts get 64 pixels, which is still less than their minimum.

The second fault is in the line that computes `control`. `boundedTo` reduces the width of the hint and leaves its height alone. For a control of fixed height that is right. For one that wraps, the hinted height belongs to the hinted width, and a narrower control needs more lines. The texts already get this treatment, because `textsHeight` asks `heightForWidth` when the item supports it, while the control is never asked.

Both faults have the same cause: the layout does not account for what a wide control does to the space around it. I therefore treat them as one change. Stacking a control that does not fit beside the texts does not make narrowing it any less common, since a control wider than the row is capped at the usable width in either branch. If I fixed only the choice of arrangement, such a control would move to its own line and could still be cut off there.

For the choice, I replace `wide` with a const member, `sideBySide`, that takes the row width. It keeps the 560 threshold as a first condition, so narrower rows stack exactly as before. Above it, the texts' minimum width, the gap and the control's hinted width must together fit in the width left by the horizontal margins. In the example, 90 + 16 + 590 is 696, which exceeds 600, so the row stacks: the texts get the full 600 and the control keeps its 590 by 36 underneath.

The texts' minimum is the right measure here, not their size hint. Both labels probably wrap, so their hint is a preferred width that many ordinary rows fall short of while still reading well over two lines. Requiring the hint would stack rows that look fine today. The minimum of a wrapping label is about the width of its longest word, and below that the text really is cut.

I also considered letting the control shrink on the shared line until the texts have their minimum. The layout cannot know whether a given control looks acceptable when narrowed, and a row of buttons or chips usually does not. The class already has a stacked arrangement for exactly this lack of room, so using it needs no new look. The control is then narrowed only when even a whole line is too short for it.

For the height, a small helper, `controlSize`, returns the hint unchanged when it fits the given width. Otherwise it returns that width, with the height from `heightForWidth` if the control supports it and the hinted height if not. I ask for the height only when the control is actually narrowed, because a control that fits should keep the size it has now, even if its `heightForWidth` gives a slightly different answer from its hint.

As an example, take a row 400 wide, texts 40 high at that width, and a wrapping control hinted at 500 by 36 that needs 72 at 400. The present lines size the control at 400 by 36 and compute a stacked `height` of 40 + 12 + 36, which is 88, before the vertical margins. With the helper the control is 400 by 72 and `height` is 124, so the row asks for the room the second line needs. A control of the same hint without height-for-width still gets 400 by 36.

Inside `arrange` the side-by-side branch no longer needs `qMax`. The new condition guarantees that the remaining width is at least the texts' minimum, and the control there always has its hint, because a hint that leaves room for the gap and the texts is narrower than the usable width. Since the measuring and the applying pass both go through `arrange`, they make the same choice for a given width. The choice depends on the width and the items' own sizes, not on the previous arrangement, so the row cannot flip back and forth.

`SettingsRow::sideBySide()` has to follow, or it would report true for a wide row that has stacked its control. It is documented as telling whether the control shares the title's line at the current width, so it should ask the layout itself. The constructor installs a `SettingsRowLayout` on the row, which makes the static cast of `layout()` safe, and the public signature stays as it is. For a control that fits, the answer is the same as now. The height-for-width policy is already set, and only its comment needs to mention that the control can wrap.

Tests should pin the boundary with a control of known hint. With a texts minimum of 90 and a row of 600, a control hinted at 494 stays beside the texts and one hinted at 495 goes under them, though a real test should compute these from the measured minimum because it depends on the font. `sideBySide()` should agree with the actual geometry on both sides. A row of 559 with a small control should still stack and one of 560 should not. Finally, a height-for-width control wider than the row should receive the height it reports for the narrowed width, and a fixed-height one should keep its hinted height.

@@ -42,8 +42,9 @@
   return line;
 }
 
-// Title and subtitle on the left, the control on the right; at narrow widths the control goes
-// on its own line under them.
+// Title and subtitle on the left, the control on the right. The control goes on its own line
+// under them at narrow widths, and at any width where it would leave the texts less than their
+// minimum width.
 class SettingsRowLayout : public QLayout {
  public:
   SettingsRowLayout(QWidget* parent, QLayoutItem* texts, QLayoutItem* trailing)
@@ -98,22 +99,40 @@
       if (height != rect.height() && parentWidget()) parentWidget()->updateGeometry();
     }
   }
-  static bool wide(int width) { return width >= kSettingsRowWideWidth; }
+  // Whether the control shares the texts' line in a row of this width. The control keeps its
+  // hinted width there, so the line must also hold the gap and the texts at their minimum width.
+  bool sideBySide(int width) const {
+    if (width < kSettingsRowWideWidth) return false;
+    const QMargins m = contentsMargins();
+    const int needed = texts_->minimumSize().width() + kRowGap + trailing_->sizeHint().width();
+    return needed <= width - m.left() - m.right();
+  }
 
  private:
   int textsHeight(int width) const {
     return texts_->hasHeightForWidth() ? texts_->heightForWidth(width)
                                        : texts_->sizeHint().height();
   }
+  // The control's size on a line of `width`: its hint where that fits. A wider control is capped
+  // at `width`, so it cannot push past the row edge, and gets the height it needs when narrowed.
+  QSize controlSize(int width) const {
+    const QSize hint = trailing_->sizeHint();
+    if (hint.width() <= width) return hint;
+    // The hinted height belongs to the hinted width; a control that wraps needs more once it is
+    // narrower.
+    const int height =
+        trailing_->hasHeightForWidth() ? trailing_->heightForWidth(width) : hint.height();
+    return {width, height};
+  }
   int arrange(const QRect& rect, bool apply) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    // The control is capped at the usable width, so a wide control cannot push past the row edge.
-    const QSize control = trailing_->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+    const QSize control = controlSize(area.width());
     int height;
-    if (wide(rect.width())) {
-      // The texts take what is left after the control and the 16-pixel gap, and never less than 0.
-      const int textWidth = qMax(0, area.width() - control.width() - kRowGap);
+    if (sideBySide(rect.width())) {
+      // The texts take what is left after the control and the 16-pixel gap. sideBySide has made
+      // sure that this is at least their minimum width.
+      const int textWidth = area.width() - control.width() - kRowGap;
       const int th = textsHeight(textWidth);
       height = qMax(th, control.height());
       if (apply) {
@@ -125,7 +144,8 @@
     } else {
       const int th = textsHeight(area.width());
       // Stacked: texts, a fixed 12-pixel gap, then the control, which is left-aligned at its
-      // hinted width.
+      // hinted width, or at the usable width where the hint is wider. Its height is the one for
+      // the width it gets.
       height = th + 12 + control.height();
       if (apply) {
         texts_->setGeometry(QRect(area.left(), area.top(), area.width(), th));
@@ -389,12 +409,16 @@
   (void)layout;
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   // Height-for-width lets parents ask for the height at their width, which changes when the
-  // control moves under the texts.
+  // control moves under the texts and when a control wider than the row wraps.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
-bool SettingsRow::sideBySide() const { return SettingsRowLayout::wide(width()); }
+bool SettingsRow::sideBySide() const {
+  // The constructor installs this layout. It is asked directly, since the answer depends on the
+  // texts and the control as well as on the width.
+  return static_cast<const SettingsRowLayout*>(layout())->sideBySide(width());
+}
 
 // --- SettingToggleRow ---
 
